Several Chinese texts say something other than what their keys mean. The Persian cat is named 波斯语, the Persian language, and the Siamese is 连体, which means conjoined. On the interface, the characters label reads as temperament, credits as points, yarn balls as twisted cable and levels as rank. Other breed names lack the word for the animal, and a few labels are stilted or ambiguous: no, audio, notifications, coins collected and earned, disconnect and close. Chinese players should get names and labels that a native reader understands at once. The breed list should also be easy to check by species.

TextosChines::PreencherTextos supplies the strings that Chinese players read, and a number of them look like word-by-word translations made without knowing where the text appears. The keys are precise enough to show the mismatch. Nothing fails at run time, because a wrong string is still a valid string, so neither the compiler nor the lookup can reveal the problem. It has to be corrected in the table.

The breed table has the clearest mistakes. AN007 holds 波斯语, which is the Persian language, where a breed name should be 波斯猫. AN008 holds 连体, a word for conjoined twins, where the breed is 暹罗猫. AN014 holds 芬内克, a sound-by-sound rendering of fennec, while Chinese has its own name for the animal, 耳廓狐. AN011 holds 小精灵鲍勃, which reads as a pixie called Bob, although the "bob" in that breed refers to its short tail, so I use 精灵短尾猫.

A second group of breed names is recognisable but incomplete. 秋田 alone is a place in Japan, 斯芬克斯 alone is the mythical sphinx, and 萨凡纳 and 俄罗斯蓝 do not say which animal they describe. AN024 has 圣伯纳德, which reads as a saint's name. Neighbouring rows such as 比格犬, 红狐 and 土耳其安哥拉猫 already include the animal, so the table has a convention that these rows miss. I complete them as 秋田犬, 斯芬克斯猫, 萨凡纳猫, 俄罗斯蓝猫 and 圣伯纳犬.

The layout of that table helps such mistakes to survive. Three rows share a line and the codes run across dogs, cats and foxes, so a name without its animal does not stand out. I put one breed on each line and group the rows under dogs, cats and foxes. A cat row that does not end in 猫 is then obvious. The price is that the codes no longer run in sequence, so the comment above the table has to say so, and its present advice about searching across columns has to go.

Grouping raises the question of whether order matters. Each row is a pair of a CodigoAnimais and a text, nomesRacas is indexed by that code, and no code occurs twice in the list, so the position of a row should have no effect. I considered one PreencherRacas call per species, but I keep a single call. That way I do not have to rely on how the function treats repeated calls, which I would otherwise need to check in its definition.

Among the interface labels, four have the wrong sense. PERSONAGENS is 性格, a person's temperament, and becomes 角色, the usual word for game characters. CREDITOS is 点数, points that can be spent, which is especially misleading in a game that also counts coins. It sits beside OPCOES among the menu entries, so it is most probably the credits screen, and it becomes 制作人员. NOVELOS is 绞线, stranded cable, and becomes 毛线球. NIVEIS is 等级, a rank, while the levels in this program are places such as BAIRRO and PARQUE, so 关卡 is the right word.

The remaining labels are weak rather than absurd. NAO is 不, which normally negates a following word, whereas the button that answers 是 is 否. AUDIO is 音讯, which a mainland reader takes as news from someone, so it becomes 声音. NOTIFICACOES is 通知事项, closer to matters to be announced, and 通知 is the normal settings label. MOEDAS_COLETADAS and MOEDAS_GANHAS are 收集硬币 and 收到硬币, which read as actions. As captions for an amount they should be 收集的硬币 and 获得的硬币.

DESCONECTAR and FECHAR belong together. The key set has ENTRAR_GOOGLE, so DESCONECTAR most likely ends that account session, and 退出登录 is what players expect there, while 断开 speaks of cutting a connection. FECHAR currently reads 退出, the same two characters that begin the new sign-out label, and it means quit rather than close. Making it 关闭 keeps a close button from being mistaken for leaving the account or the game.

I leave some neighbouring texts alone on purpose. TXT_SEM_ADS reads 返回, which may also be a poor fit for its key, but the right sentence depends on the screen that uses it, and I do not want to replace one guess with another. 哈巴狗 and 焦糖杂种狗 are informal, but they already name a dog. 红狐 and 白狐 are understandable as they stand. I also add short comments beside the labels whose literal translation is tempting, so that the next translator does not restore it.

Two values show the effect. Today, with Chinese active, ObterNomesRacas(CodigoAnimais::AN008) gives 连体, and afterwards it gives 暹罗猫. ObterTexto(ChaveTextos::NIVEIS) gives 等级 today and will give 关卡. By contrast, AN002 gives 比格犬 before and after, because its row changes line but not content. AN010 has no row in either form, so it continues to read "n/a", as the lookup promises for entries that no language filled.

The new strings bring characters that the old rows in these places do not have, for example 暹, 罗, 廓 and 闭. If the interface font is a prebuilt subset, those glyphs must be present in it, which still has to be checked. Some labels also grow: 点数 and 断开 go from two characters to four. 选择-sized buttons may be tight, so the menu and the account button deserve a look on the narrowest layout. The source must stay in its current encoding when it is saved.

A test should switch to CHINES and pin the corrected names by code, at least AN007, AN008, AN011 and AN014, together with PERSONAGENS, CREDITOS, NOVELOS and NIVEIS. It should also check that all nineteen listed breeds still have a name, since regrouping rows is exactly the kind of work in which one gets dropped. A check that AN010 still reads "n/a" guards against a mistyped code. Breeds are saved by their integer code, so rewording a name does not affect which animal a save record refers to.

@@ -22,16 +22,32 @@
       {N::NATAL, "北极"},
   });
 
-  // Several rows share a line here, so look for a code across the columns when adding or changing
-  // a breed.
+  // One breed per line, grouped by species, so the codes do not run in sequence. A name ends with
+  // the word for its animal (犬, 梗 or 狗; 猫; 狐): without it many of them read as a place, a
+  // language or a person.
   PreencherRacas({
-      {A::AN001, "西伯利亚雪橇犬"}, {A::AN002, "比格犬"},     {A::AN003, "柯基犬"},
-      {A::AN004, "秋田"},           {A::AN005, "德国牧羊犬"}, {A::AN006, "巴西梗"},
-      {A::AN007, "波斯语"},         {A::AN008, "连体"},       {A::AN009, "斯芬克斯"},
-      {A::AN011, "小精灵鲍勃"},     {A::AN012, "萨凡纳"},     {A::AN013, "俄罗斯蓝"},
-      {A::AN014, "芬内克"},         {A::AN015, "红狐"},       {A::AN016, "白狐"},
-      {A::AN024, "圣伯纳德"},       {A::AN025, "哈巴狗"},     {A::AN027, "土耳其安哥拉猫"},
+      // Dogs.
+      {A::AN001, "西伯利亚雪橇犬"},
+      {A::AN002, "比格犬"},
+      {A::AN003, "柯基犬"},
+      {A::AN004, "秋田犬"},
+      {A::AN005, "德国牧羊犬"},
+      {A::AN006, "巴西梗"},
+      {A::AN024, "圣伯纳犬"},
+      {A::AN025, "哈巴狗"},
       {A::AN028, "焦糖杂种狗"},
+      // Cats.
+      {A::AN007, "波斯猫"},
+      {A::AN008, "暹罗猫"},
+      {A::AN009, "斯芬克斯猫"},
+      {A::AN011, "精灵短尾猫"},
+      {A::AN012, "萨凡纳猫"},
+      {A::AN013, "俄罗斯蓝猫"},
+      {A::AN027, "土耳其安哥拉猫"},
+      // Foxes.
+      {A::AN014, "耳廓狐"},
+      {A::AN015, "红狐"},
+      {A::AN016, "白狐"},
   });
 
   // In the two key-binding messages [acao] stands in the middle of the sentence, as in
@@ -39,19 +55,22 @@
   // place and cannot simply append the action's name.
   PreencherChaves({
       {C::SIM, "是"},
-      {C::NAO, "不"},
+      // The answer opposite 是; 不 negates a word that follows it.
+      {C::NAO, "否"},
       {C::CONFIRMA, "确认"},
       {C::CANCELA, "取消"},
-      {C::AUDIO, "音讯"},
+      {C::AUDIO, "声音"},
       {C::VIBRAR, "震动"},
-      {C::NOTIFICACOES, "通知事项"},
+      {C::NOTIFICACOES, "通知"},
       {C::JOGAR_DE_NOVO, "再玩一次"},
       {C::CONTINUAR, "继续"},
       {C::PAUSAR, "暂停"},
-      {C::PERSONAGENS, "性格"},
+      // The characters of the game; 性格 would be their temperament.
+      {C::PERSONAGENS, "角色"},
       {C::JOGAR, "玩"},
       {C::OPCOES, "选项"},
-      {C::CREDITOS, "点数"},
+      // The people who made the game; 点数 would be points to spend.
+      {C::CREDITOS, "制作人员"},
       {C::LOJA, "商店"},
       {C::VOLTAR, "返回"},
       {C::SELECIONAR, "选择"},
@@ -63,8 +82,9 @@
       {C::JOGO_EM_PAUSA, "游戏暂停"},
       {C::MOEDAS, "硬币"},
       {C::MELHOR_DISTANCIA, "最佳距离"},
-      {C::MOEDAS_COLETADAS, "收集硬币"},
-      {C::MOEDAS_GANHAS, "收到硬币"},
+      // Captions of an amount: without 的 these two read as actions.
+      {C::MOEDAS_COLETADAS, "收集的硬币"},
+      {C::MOEDAS_GANHAS, "获得的硬币"},
       {C::VER_ANUNCIO, "看视频"},
       {C::NOVO, "新"},
       {C::MOEDAS_TOTAIS, "硬币总数"},
@@ -75,20 +95,24 @@
       {C::MSG_DESBLOQUEAR, "你确认吗？"},
       {C::CONTINUAR_CORRENDO, "继续？"},
       {C::PULAR, "跳"},
-      {C::DESCONECTAR, "断开"},
+      // Leaves the account that ENTRAR_GOOGLE enters; 断开 would cut a connection.
+      {C::DESCONECTAR, "退出登录"},
       {C::OSSOS, "骨头"},
-      {C::NOVELOS, "绞线"},
+      // Balls of yarn; 绞线 would be twisted cable.
+      {C::NOVELOS, "毛线球"},
       {C::PF_AGUARDE, "请耐心等待..."},
       {C::TXT_COMPARTILHAR_JOGO, "看看这个游戏！ 它有可爱的小狗和小猫。 闪爪，免费下载："},
       {C::MOVIMENTAR, "移动"},
-      {C::NIVEIS, "等级"},
+      // The places of NomeCenarios; 等级 would be a rank.
+      {C::NIVEIS, "关卡"},
       {C::NOVO_RECORDE, "新纪录"},
       {C::MAIS_JOGOS, "更多游戏"},
       {C::ITENS_GRATIS, "免费物品"},
       {C::TXT_SEM_ADS, "返回"},
       {C::TXT_NOMEAR_ANIMAIS, "给我一个名字？"},
       {C::SEM_NOME, "未命名"},
-      {C::FECHAR, "退出"},
+      // Closes what is open; 退出 would be quitting, and it begins the text of DESCONECTAR.
+      {C::FECHAR, "关闭"},
       {C::UVAS, "葡萄"},
       {C::RAPOSAS, "狐狸"},
       {C::ACESSIBILIDADE, "无障碍"},
